A list whose rows need more height than its rectangle paints the surplus rows over whatever lies below it on the form. A mouse event on its bottom edge can also make a row hot that starts at that edge. Rows should stay inside the list, with a row that crosses the bottom edge cut there, and mouse tracking should not reach rows that start at or below that edge. A form also needs to learn what size would fit. `kLDrawGetPreferredRect` should answer with a rectangle from the given left and top that holds the widest text and all rows, separators included.

`PaintRows` receives a row rectangle and moves it down until the linked list ends. Its loop condition looks at `item` and nothing else, so the position of the row is never compared with `rect.bottom`. `Paint` fills the background to exactly `rect`, but it sets no clip before the rows are drawn. A list with more rows than fit therefore draws text and highlights below its own background, on top of the neighbouring elements, unless something further out happens to clip it.

Take a list with `rect.top` 10 and `rect.bottom` 50, a `rowHeight` of 20 and three text items. The rows start at 10, 30 and 50. Today the third row is drawn from 50 to 70, entirely outside the list. With the new loop condition, `cursor.top < rect.bottom`, the third step compares 50 with 50 and the loop ends after two rows.

Stopping the loop is not enough, because a row can begin inside the list and end outside it. With the same rectangle, a separator height of 6 and the items text, separator, text, the rows start at 10, 30 and 36, and the last one reaches 56. It has to be painted, since most of it belongs to the list, but its lowest 6 pixels must not show. An `LDrawClip` on `rect` in `Paint` does that. It also covers a derived list with its own `PaintRows`, because that method is virtual and runs inside the scope of the clip.

I keep both measures because they do different work. The clip guarantees that nothing leaks, while the early end of the loop avoids laying out text that the clip would discard anyway. The comparison relies on `row` being in the same coordinates as `rect`, which is true for the call in `Paint`, where the row is built from `rect.left`, `rect.top` and `rect.right`. If another caller of `PaintRows` passes a row in other coordinates, it needs checking, but I consider that unlikely.

Hit testing has a matching problem. `TrackRow` passes the raw y of the event to `RowAt`, which adds up heights without knowing where the list ends. In the three-row example the list is 40 high, and a point at y = 40 gives row 2: the sums are 20, 40 and 60, and 40 is not below 40. `LDrawRectContains` counts edges as inside, so such a point probably does reach the list from its container. The user could then choose a row that is not on the screen.

I solve this in `TrackRow` by limiting y to the largest float below `Height()`. For y = 40 the value becomes slightly less than 40, and `RowAt` answers row 1, the last row that shows. When all rows fit, the limit changes no result: a point past the last row still ends at the last item, because `RowAt` stops where `next` is null. I apply the limit only when `Height()` is positive, so that a list which has no size yet is tracked as before.

I do not put the limit into `RowAt` itself. That method is public and promises the last row past the end, and it is a pure question about the stored heights. Whether a row is within reach of the mouse is a matter of input, so it belongs where the event is handled.

The third part is the size query. A form that wants to avoid cutting rows has no way to ask the list how much room it needs. The text field that shows suggestions multiplies `TextRowHeight()` by a count, which suits a list of plain text rows but does not take the smaller separators into account. The message set already has `kLDrawGetPreferredRect`, a 16-byte record that is read and written, and the tooltip uses the same idea of filling right and bottom from left and top. Answering that code is better than a new method, because a new method would need a change to the class declaration, and forms talk to elements through messages anyway.

The answer cannot use the stored `rowHeight` and `separatorHeight`. They start as 1 and 0 and become meaningful only with the first paint, whereas a form wants to know the size before it shows the list. So I scale the heights anew for the query. I also do not write them back, since hit testing is meant to match the last paint and a size query should not disturb it.

For example, assume a scale of 10 pixels per unit in both directions. `TextRowHeight()` is then 14 + 4 = 18 and a separator is 4 high, so the items text, separator, text need 40. If the widest text measures 73.2, the width is 74 plus two margins of 20, which is 114. A query with left 10 and top 30 gets the rectangle 10, 30, 124, 70. The measured width is rounded up so that a fraction of a pixel does not make the painter shorten the very text that was measured.

The widths come from a paint context of its own, with a one-pixel bitmap behind it and the list's `font`, using the same text format as painting. The failure answers follow the existing conventions. A missing or mis-sized record gives `kLDrawBadParameter`, and a list that has no items attached gives `kLDrawBadBounds`, as the text query just above does. An attached but empty list is valid and gets a height of zero and a width of the two margins. The list has no case of its own for this code today, so the message probably goes to the base class; I still have to check that no form depends on what the base answers there.

With this, three places walk the rows: hit testing, painting and measuring. The first two already repeat the rule that empty text means a separator with its own height, and a third copy would make it easier for them to drift apart. I therefore put the step into one small cursor that knows the item, its index and its top. `RowAt` keeps its results: it still returns the first row whose lower edge lies beyond y, or the last row. The two early answers, 0 without items and -1 for an empty list, stay in front of the walk, which is also why the cursor always has an item there.

The declaration of the class can stay as it is, because the helpers only use its public members. The margin and the separator height become named constants, since painting and measuring must agree on them. The comment at the top of the source speaks of two walks, so it has to describe the shared step instead.

A test should paint an overfull list into a bitmap and check that the pixels below `rect.bottom` keep their colour, once with a row starting exactly at the edge and once with a row crossing it. It should send a mouse move at y equal to the list's height and expect the last visible row in `hotIndex`. For the query, it should compare the height for texts and a separator before the first paint, confirm that `rowHeight` is unchanged afterwards, and cover a wrong record size, a list without items and an empty one.

@@ -2,12 +2,69 @@
  * Shows a caller-owned linked list as rows, follows the mouse with a hot row and turns a button
  * release into a selection. Painting stores the row and separator heights, and RowAt uses those
  * stored values to find the row under the mouse, so hit testing matches the last paint. An item
- * with empty text is a separator in both walks, which must advance by the same heights. The plain
- * list notifies on a choice, while the drop list sends the text to its target field.
+ * with empty text is a separator. Painting, hit testing and measuring all step through RowCursor,
+ * so they advance by the same rule. Rows that do not fit are cut off at the bottom edge, and
+ * kLDrawGetPreferredRect tells how large the list has to be to show all of them. The plain list
+ * notifies on a choice, while the drop list sends the text to its target field.
  */
 #include "ui/drawn/LDrawList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/drawn/LDrawPainting.h"
+
+namespace {
+
+// In dialog units: the space left and right of the rows, and the height of a separator.
+constexpr float kRowMarginUnits = 2.0f;
+constexpr float kSeparatorUnits = 0.4f;
+
+// One line, centred vertically and shortened with "...". Painting and measuring share it.
+constexpr LDrawTextFormat kRowFormat{0, 1, 0, 3, 0, true, 0.0f};
+
+// A position in a walk over the rows. The walk is over when item is null; top is then the lower
+// edge of the last row.
+struct RowCursor {
+    LDrawListItem* item;
+    float textHeight;
+    float separatorHeight;
+    float top;
+    std::int32_t index = 0;
+
+    RowCursor(LDrawListItem** items, float textHeight, float separatorHeight, float top)
+        : item(items ? *items : nullptr), textHeight(textHeight), separatorHeight(separatorHeight), top(top) {}
+
+    // These need an item.
+    bool IsSeparator() const { return item->text.IsEmpty(); }
+    float Bottom() const { return top + (IsSeparator() ? separatorHeight : textHeight); }
+    void Next() {
+        top = Bottom();
+        item = item->next;
+        ++index;
+    }
+};
+
+// The rectangle from (left, top) that shows every row in full. The heights are scaled here, since
+// those stored in the list belong to its last paint and mean nothing before the first one.
+LDrawRect PreferredListRect(LDrawList& list, float left, float top) {
+    LPaintContext measuring;
+    measuring.CreateBitmapContext(1, 1);
+    measuring.SetFont(list.font);
+    float widest = 0;
+    RowCursor cursor(list.items, list.TextRowHeight(), float(list.ScaleY(kSeparatorUnits)), top);
+    for (; cursor.item; cursor.Next()) {
+        if (cursor.IsSeparator()) continue;
+        float width = 0, height = 0;
+        // The empty box leaves the text unbounded.
+        measuring.MeasureText(&width, &height, cursor.item->text.c_str(), LDrawRect{}, kRowFormat);
+        widest = std::max(widest, width);
+    }
+    // Rounded up, so that the painter does not shorten the widest text for a part of a pixel.
+    return {left, top, left + std::ceil(widest) + 2 * float(list.ScaleX(kRowMarginUnits)), cursor.top};
+}
+
+}  // namespace
 
 LDrawList::LDrawList(LDrawContainer* owner, std::int32_t id, const LDrawRect& created)
     : LDrawControl(owner, id, created) {
@@ -30,20 +87,18 @@
 std::int32_t LDrawList::RowAt(float y) const {
     if (!items) return 0;
     if (!*items) return -1;
-    float sum = 0;
-    std::int32_t index = 0;
-    for (LDrawListItem* item = *items; item; item = item->next, ++index) {
-        sum += item->text.IsEmpty() ? separatorHeight : rowHeight;
-        if (y < sum || !item->next) return index;
-    }
-    return index - 1;
+    RowCursor cursor(items, rowHeight, separatorHeight, 0);
+    while (cursor.item->next && !(y < cursor.Bottom())) cursor.Next();
+    return cursor.index;
 }
 
 float LDrawList::TextRowHeight() { return float(ScaleY(1.4f)) + float(ScaleY(0.4f)); }
 
 void LDrawList::Paint(LPaintContext& context) {
     LDrawFillBox(context, colour, rect);
-    const float marginX = float(ScaleX(2.0f));
+    // Cuts the row that crosses the bottom edge, which would otherwise cover the elements below.
+    const LDrawClip clip(context, rect);
+    const float marginX = float(ScaleX(kRowMarginUnits));
     // Has to be set before PaintRows, which steps by it; RowAt reads it later.
     rowHeight = TextRowHeight();
     // PaintRows takes its text colour back out of this slot.
@@ -54,15 +109,17 @@
 
 // Expects the font, colors[0] and rowHeight to be set by the caller. The row is a copy that moves
 // down the list: with heights 20 and 6, a text, a separator and a text start at 0, 20 and 26.
+// Ends at the first row that starts at or below the bottom edge of the list, as none of it shows.
 void LDrawList::PaintRows(LPaintContext& context, LDrawRect row) {
-    separatorHeight = float(ScaleY(0.4f));
+    separatorHeight = float(ScaleY(kSeparatorUnits));
     const float sx = float(ScaleX(1.0f)), sy = float(ScaleY(0.2f));
-    const LDrawTextFormat rowFormat{0, 1, 0, 3, 0, true, 0.0f};
-    std::int32_t index = 0;
-    for (LDrawListItem* item = items ? *items : nullptr; item; item = item->next, ++index) {
-        const bool separator = item->text.IsEmpty();
+    for (RowCursor cursor(items, rowHeight, separatorHeight, row.top); cursor.item && cursor.top < rect.bottom;
+         cursor.Next()) {
+        row.top = cursor.top;
+        row.bottom = row.top + rowHeight;
+        const bool separator = cursor.IsSeparator();
         // A separator can be the hot index but is never highlighted.
-        if (index == hotIndex && !separator) LDrawFillBox(context, hotColour, row);
+        if (cursor.index == hotIndex && !separator) LDrawFillBox(context, hotColour, row);
         if (separator) {
             // A flat line: drawn without antialiasing, so it keeps its grey.
             const bool antialias = context.antialias;
@@ -72,12 +129,10 @@
             // The setting belongs to the shared context, so the rows and elements painted next
             // need it back.
             context.SetAntialias(antialias);
-            row.top += separatorHeight;
         } else {
-            LDrawText(context, item->text.c_str(), item->text.length, row, rowFormat, context.colors[0].rgb);
-            row.top += rowHeight;
-        }
-        row.bottom = row.top + rowHeight;
+            const LString& label = cursor.item->text;
+            LDrawText(context, label.c_str(), label.length, row, kRowFormat, context.colors[0].rgb);
+        }
     }
 }
 
@@ -90,6 +145,15 @@
             message.PutShortText(item ? item->text.c_str() : "");
             return kLDrawHandled;
         }
+        case kLDrawGetPreferredRect: {
+            LDrawRect* out = static_cast<LDrawRect*>(message.RecordOf(sizeof(LDrawRect)));
+            if (!out) return kLDrawBadParameter;
+            if (!items) return kLDrawBadBounds;
+            // Left and top come from the caller; right and bottom are the answer. An empty list
+            // has no height.
+            *out = PreferredListRect(*this, out->left, out->top);
+            return kLDrawHandled;
+        }
         case kLDrawGetSelectedIndex:
             if (std::int32_t* out = message.IntOut()) *out = selectedIndex;
             return kLDrawHandled;
@@ -113,7 +177,11 @@
     // Leaves before RowAt can answer 0 or -1 for a missing or empty list, so hotIndex keeps its
     // value.
     if (!items || !*items || !(rowHeight > 0)) return false;
-    const std::int32_t row = RowAt(float(event.GetPoint().y));
+    float y = float(event.GetPoint().y);
+    // Rows that start at or below the bottom edge are not painted, so a point there counts as the
+    // last one inside: in a list 40 high with rows of 20, y = 40 gives row 1 and not row 2.
+    if (Height() > 0) y = std::min(y, std::nextafter(Height(), 0.0f));
+    const std::int32_t row = RowAt(y);
     if (row != hotIndex) {
         hotIndex = row;
         Invalidate();
